The chunk-cutting loop in the letter-file fuzzer is written twice, once for the decoder and once for the line splitter, so the two could drift apart and test different chunk patterns. The plain reading of the line rules, which serves as the reference for the splitter, also calls itself to handle one final LF, and part of its condition can never hold. Please have the chunking written once, and make the final-LF rule simple enough to check by eye. The checks, their messages, the input format and the chunk sizes drawn for a given input must stay the same.

The fuzzer cuts text into chunks in two places. In split, a loop takes std::min of the next drawn size and the remaining length, feeds that prefix to the LetterLineSplitter and removes it from the view. In LLVMFuzzerTestOneInput, a for loop over rest does the same for the Utf8Decoder. Only the view type, the consumer and the null case differ. If someone later changes how chunks are cut in one loop, for instance to end with an empty chunk, the other loop can easily be missed.

The second weak spot is literalEntries. It is the reference that the splitter is compared with, so its value lies in being obviously right. At present it starts with a block for a text that ends in an LF that is not part of a CR LF. The block removes that LF, and if the remainder is empty or ends in a line end, it calls literalEntries again and appends an empty entry to the result. A reader has to work out that the recursion goes only one level deep, because a remainder that is empty or ends in CR LF cannot enter the block again.

That block also contains a condition that is always false. After the LF has been removed, it asks whether text.back() is a CR. The outer condition has already excluded texts that end in CR LF, so the unit before the removed LF cannot be a CR. The test is harmless, but it suggests a case that does not exist, which is misleading in code that is meant to state the rules plainly.

The special case becomes unnecessary if the final LF is handled where the last line is taken. When text.find(u'\r') returns npos, the line runs to the end of the text. If that line ends in an LF, it is the LF that ends the whole text, and it can be removed from the line before the line is split into pieces. An empty line still yields one empty piece, because the inner loop emits a piece before it looks for a way out. The empty last line therefore appears by itself, without an extra append. A text that ends in CR LF is not affected, since the search finds its CR and the new condition does not apply.

A few inputs confirm this. For a text of one LF, the present block removes it, the recursive call returns no entries, and one empty entry is appended. In the new form the line is that LF, it becomes empty, and the inner loop emits one empty entry. For "a\r\n\n", the present code removes the last LF, gets "a" from the recursive call and appends an empty entry. The new code emits "a" for the first line, then takes "\n" as the last line and emits an empty entry, so both give "a" and "".

The case where the LF follows another lone LF deserves a check too. For "a\n\n", the present code removes one LF and does not recurse, because "a\n" does not end in CR LF, and the loop then splits "a\n" into "a" and "". The new code takes the whole text as the last line, shortens it to "a\n" and splits it into the same two entries. I considered replacing the recursion with a flag that appends the empty entry after the loop, but that would keep the special case and only move it.

For the chunking I want a small function template over the character type, because the decoder takes a std::string_view and the splitter a std::u16string_view. It receives the text, the source of sizes and a callable for each chunk. I keep the null pointer to mean one whole chunk, since split already uses that convention for its unchunked run. An empty text still produces no call at all, as in both present loops.

An alternative is to cut the text into a vector of views first and pass that vector to both consumers. It reads well, but a whole empty text would then most naturally be a vector with one empty view, and the splitter would get a feed call that it does not get today. That is probably harmless, but a refactor of a test should not depend on it.

The chunked decoding moves into a function of its own beside split, so that the entry point reads as a sequence of checks. The order of draws matters here: the decoder run must still take its sizes from chunks before the chunked splitter run does. Otherwise a saved input would produce different chunk boundaries and might no longer reach the case it was kept for. Decoding stays ahead of both splitter runs, and each chunk still costs exactly one call to next, so the sequence is unchanged.

No new check is needed, because the three require calls already pin the behaviour down, and the comparison with literalEntries exercises the rewritten rule on every input long enough to be run. Useful seeds after the four seed bytes would be a single LF, "a\r\n\n", "a\n\n" and "a\r\n", as these cover the different endings. The comment above literalEntries also has to change, since it should describe the final LF as part of the last line's end.

@@ -35,6 +35,17 @@
     std::uint32_t m_state;
 };
 
+// Hands `text` to `feed` piece by piece, in order: in chunks of the sizes that `chunks` draws, or
+// as one chunk when `chunks` is null. An empty text makes no call.
+template <typename Char, typename Feed>
+void feedChunks(std::basic_string_view<Char> text, ChunkSizes* chunks, Feed feed) {
+    while (!text.empty()) {
+        const std::size_t size = chunks ? std::min(chunks->next(), text.size()) : text.size();
+        feed(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+}
+
 std::u16string_view trimBlanks(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) {
@@ -44,22 +55,16 @@
 }
 
 // The line rules read plainly: lines end at CR, CR LF or the end of the text (a final line end
-// starts no further line); an LF that ends the whole text ends its line, which is empty when the
-// LF follows a line end; inside a line every LF splits a piece off; every piece loses its blanks
-// at both ends.
+// starts no further line); an LF that ends the whole text belongs to the end of the last line;
+// every other LF inside a line splits a piece off; every piece loses its blanks at both ends.
 Entries literalEntries(std::u16string_view text) {
-    if (!text.empty() && text.back() == u'\n' && !text.ends_with(u"\r\n")) {
-        text.remove_suffix(1);
-        if (text.empty() || text.back() == u'\r' || text.ends_with(u"\r\n")) {
-            Entries entries = literalEntries(text);
-            entries.emplace_back();  // the empty line that the final LF ended
-            return entries;
-        }
-    }
     Entries entries;
     while (!text.empty()) {
         std::size_t end = text.find(u'\r');
         std::u16string_view line = text.substr(0, end);
+        if (end == std::u16string_view::npos && line.ends_with(u'\n')) {
+            line.remove_suffix(1);  // the LF that ends the whole text
+        }
         while (true) {
             const std::size_t lf = line.find(u'\n');
             entries.emplace_back(trimBlanks(line.substr(0, lf)));
@@ -81,13 +86,19 @@
     Entries entries;
     engine::LetterLineSplitter splitter(
         [&entries](std::u16string&& entry) { entries.push_back(std::move(entry)); });
-    while (!text.empty()) {
-        const std::size_t size = chunks ? std::min(chunks->next(), text.size()) : text.size();
-        splitter.feed(text.substr(0, size));
-        text.remove_prefix(size);
-    }
+    feedChunks(text, chunks, [&splitter](std::u16string_view chunk) { splitter.feed(chunk); });
     splitter.finish();
     return entries;
+}
+
+std::u16string decodeInChunks(std::string_view bytes, ChunkSizes& chunks) {
+    std::u16string decoded;
+    engine::Utf8Decoder decoder;
+    feedChunks(bytes, &chunks, [&decoder, &decoded](std::string_view chunk) {
+        decoder.feed(chunk, decoded);
+    });
+    decoder.finish(decoded);
+    return decoded;
 }
 
 void require(bool condition, const char* what) {
@@ -108,15 +119,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     const std::u16string text = engine::decodeUtf8(bytes);
-    std::u16string decoded;
-    engine::Utf8Decoder decoder;
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t chunk = std::min(chunks.next(), rest.size());
-        decoder.feed(rest.substr(0, chunk), decoded);
-        rest.remove_prefix(chunk);
-    }
-    decoder.finish(decoded);
-    require(decoded == text, "The chunked decoder differs from decoding the whole text.");
+    require(decodeInChunks(bytes, chunks) == text,
+            "The chunked decoder differs from decoding the whole text.");
 
     const Entries whole = split(text, nullptr);
     require(split(text, &chunks) == whole, "The entries depend on where the chunks break.");
